The reference tests draw the planet-attack panel only in its opaque form, so the fade-in a player sees when the panel opens is unchecked. Cover it: a finished fade must look exactly like the opaque panel, and a half-way fade must not.

The campaign Earth test calls DrawPlanetAttackPanel with fadeIn set to false and compares the back buffer with the attack_panel_earth reference. That pins the opaque drawing and says nothing about the other value of the parameter. The header describes two things that matter here: with fadeIn set, the panel is blended by g_panelFade, and each call raises g_panelFade by 15, up to 255. A mistake in the blending, such as text that stays transparent at the end or a flag that is ignored, would leave this reference intact.

I want to compare drawings made within one test instead of storing another PNG. The requirement is a relation between two drawings, and the opaque one already has its reference. Checking the faded panel against attack_panel_earth through ExpectMatchesReference would also work in a normal run. With KOVRANE_UPDATE_REFERENCES=1, however, that function writes the file and compares nothing, so a wrong faded drawing could overwrite the good reference. Comparing pixel copies keeps the check active in both modes.

The test builds the same Earth as the campaign test, draws it opaque and keeps the pixels. It then clears to kPaper, sets g_panelFade to 255 and draws with fadeIn true. The display treats alpha 252 to 255 as opaque, so the pixels must be equal, and g_panelFade must still be 255 because of its upper limit. After another clear, a fade of 120 must give different pixels and leave g_panelFade at 135. Without this second case, a panel that ignores fadeIn would pass.

I do not pin the exact blended colours at 120, since that would tie the test to the rounding of the alpha blend. I also leave out a fade of 0, because the header does not say whether the fade rises before or after the drawing. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short message and not a long dump of pixel values. The copies need the standard vector header, which I include directly.

@@ -3,6 +3,7 @@
 // modes and a page of the shop (tests/reference_image.h; regenerate on purpose with
 //   KOVRANE_UPDATE_REFERENCES=1 build/kovrane_tests_space --gtest_filter='SpaceReference*').
 #include <cstring>
+#include <vector>
 
 #include "program_folder.h"
 #include "reference_image.h"
@@ -127,6 +128,29 @@
     ExpectMatchesReference(m_backBuffer, "attack_panel_earth");
 }
 
+// The fade ends in the opaque panel, pixel for pixel; compared in memory, so it also holds while
+// the references are being regenerated.
+TEST_F(SpaceReferenceTest, AttackPanelFadesInToTheOpaqueOne) {
+    const auto pixels = [this] {
+        return std::vector<uint16_t>(m_backBuffer.Row(0), m_backBuffer.Row(m_backBuffer.m_height));
+    };
+    LoadPlanetNames(u"planetnames.txt");
+    GeneratePlanets(12000, 12000, 11);
+    g_landingPlanet = 0;
+    DrawPlanetAttackPanel(14, 15, false, &m_display);
+    const std::vector<uint16_t> opaque = pixels();
+    m_display.Clear(kPaper);
+    g_panelFade = 255;
+    DrawPlanetAttackPanel(14, 15, true, &m_display);
+    EXPECT_TRUE(pixels() == opaque) << "the finished fade differs from the opaque panel";
+    EXPECT_EQ(g_panelFade, 255);
+    m_display.Clear(kPaper);
+    g_panelFade = 120;
+    DrawPlanetAttackPanel(14, 15, true, &m_display);
+    EXPECT_FALSE(pixels() == opaque) << "the panel is opaque half-way through its fade";
+    EXPECT_EQ(g_panelFade, 135);
+}
+
 TEST_F(SpaceReferenceTest, GameMenuOfSpaceAndOfTheBattle) {
     g_playerShip.m_menuX = 15.0f;
     g_mode = kModeSpace;
